The Stage example's tests end a working game in one way only: Escape pauses it, then Q quits. No case covers the window's close button. Because this game uses Escape for pausing, a user may well reach for that button first, and a game that ignored it, crashed on it or left its log unfinished would still pass.

Please cover closing the window both during play and while the game is paused. Each run should be held to the same standard as quitting with Q: the game ends, exit status 0, no error box, no error in the log, its images loaded and the log properly ended. The existing checks must stay as strict as they are.

The present test of a working game follows one path through the program. It attaches to the "Stage" window, waits until something is drawn, taps Escape, checks that the process is still alive, and taps Q. Everything it then says about a clean end, from the exit status to the balanced log, is therefore known for Q alone. If the game handled Q correctly but ignored the close button, this test would still pass.

The close button matters for this example in particular, because Escape does not end the game here but pauses it. The engine's own contract in core.h says that closing the window ends the run whether or not Escape is left to the game, and that a run with no errors does not exit with status 1. So exit status 0 after a close is something the engine already promises, and the new cases expect nothing beyond that promise.

I want two cases, one for playing and one for paused. They could fail separately: a game might handle the close request during play and still get stuck once it is paused, for instance if its paused state stopped the pass that notices the request. A single case that closes the window during play would miss that, and a single case that closes it while paused would leave the more common situation unchecked.

The driver already has what is needed. Its request_close sends the WM_DELETE_WINDOW client message to the window that attach remembered, which is what a window manager sends when the user clicks the button. Killing the process or destroying the window from outside would be easier to arrange, but neither is what a user does, and neither would exercise the orderly shutdown. The one requirement is that attach runs first, because request_close uses the remembered window.

Both cases need the same start as the existing test: attach, wait for lit pixels, and leave the window 300 milliseconds with the focus. They also need the same list of checks at the end. Copying both into two more tests would give three versions that can drift apart, and the weakest would pass unnoticed. I therefore put the start into wait_until_playing and the final checks into expect_clean_run, and the existing test uses both. The timeouts, the expected image line and the check on "**ERROR**" keep their present values.

The helpers contain ASSERT macros, and a fatal failure in GoogleTest only returns from the function it occurs in. If wait_until_playing failed inside a plain call, the caller would go on to send keys or a close request to a game that never came up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too, which is how the inline assertions behave today. In the existing test the same wrapper around expect_clean_run keeps one more thing: a run that never ended stops the test before the check on alive_when_paused, so "Escape ended the game" is not reported for a game that simply hung.

The paused case has a trap of its own. If Escape ended the game by mistake, the run could look perfectly clean and the close request would have tested nothing. So after Escape and the same 500 millisecond wait that the existing test uses, the new case asserts that waitpid with WNOHANG returns 0, meaning the child has not ended, and only then closes the window. When that assertion fails, waitpid has already collected the child, so watch probably cannot see it end and reports that as well, but the first message names the real cause.

Take a game that ignores the close request as an example. Under the present lines nothing sends that request, Q ends the game with status 0, and the test passes. With the new cases the child is still running when watch gives up, run.ended is false, and both report "the game did not end". Now take a game that does end on the close request but returns 3. The present test again sees only the status that follows Q, while the new cases fail on EXPECT_EQ(run.status, 0).

The log checks catch quieter faults. If closing the window led to a line such as "**ERROR** Image does not exist." during shutdown, rfind would return 0 for it and the EXPECT_NE against 0 would fail and print the line. If the shutdown were cut short, expect_balanced_end would fail, since it wants a balanced memory line followed by "-- End of log --" as the last two lines.

The opening comment describes what these tests establish, so it should mention the close button next to Escape and Q. The new cases start the game from an empty temporary folder, like the existing one, so each run writes its own tmlog.txt and they cannot read each other's results. They also leave the build folder alone.

@@ -1,7 +1,8 @@
 // The Stage example as a user runs it: started from a folder that is not its own, it finds
 // its pack, sound and music beside the program; Escape pauses it and Q then quits, exit
-// status 0 and the log ended. Copied alone to a folder without its files, it asks the
-// user once for the whole burst of failed loads, and the log names every file and name.
+// status 0 and the log ended. The window's close button ends it the same way, playing or
+// paused. Copied alone to a folder without its files, it asks the user once for the whole
+// burst of failed loads, and the log names every file and name.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,15 +93,32 @@
   return at != lines.end() && at + 1 != lines.end() ? *(at + 1) : std::string();
 }
 
+// Gives the game's window the focus and returns once the game is ready for the user.
+void wait_until_playing(tmx::Driver& x) {
+  ASSERT_NE(x.attach("Stage"), 0u);
+  // The game is up once it has drawn its field; the window has had the focus a moment.
+  ASSERT_TRUE(tmx::wait_for([&] { return x.lit_pixels() > 0; }, 20, 0.05));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The run ended in order and without an error: exit status 0, no box, and a log in
+// `folder` that has the pack's images, no error and its proper end.
+void expect_clean_run(const Ended& run, const std::string& folder) {
+  ASSERT_TRUE(run.ended) << "the game did not end";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.boxes, 0);
+  std::vector<std::string> log = split_lines(read_file(folder + "/tmlog.txt"));
+  for (const std::string& line : log) EXPECT_NE(line.rfind("**ERROR**", 0), 0u) << line;
+  EXPECT_TRUE(has(log, "[IMAGE] Loaded 2 images from 'stage.spk' (2 total).")) << read_file(folder + "/tmlog.txt");
+  expect_balanced_end(log);
+}
+
 TEST(StageExample, StartedFromAnotherFolderItFindsItsFilesAndEscapePauses) {
   TempDir elsewhere;  // the working folder: nothing of the game's in it
   pid_t pid = launch(kStage, elsewhere.path());
   bool alive_when_paused = false;
   Ended run = watch(pid, [&](tmx::Driver& x) {
-    ASSERT_NE(x.attach("Stage"), 0u);
-    // The game is up once it has drawn its field; the window has had the focus a moment.
-    ASSERT_TRUE(tmx::wait_for([&] { return x.lit_pixels() > 0; }, 20, 0.05));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(wait_until_playing(x));
     x.tap(XK_Escape);
     // Escape paused the game rather than ending it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -108,14 +126,8 @@
     alive_when_paused = waitpid(pid, &raw, WNOHANG) == 0;
     x.tap(XK_q);
   });
-  ASSERT_TRUE(run.ended) << "the game did not end";
+  ASSERT_NO_FATAL_FAILURE(expect_clean_run(run, elsewhere.path()));
   EXPECT_TRUE(alive_when_paused) << "Escape ended the game";
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.boxes, 0);
-  std::vector<std::string> log = split_lines(read_file(elsewhere.path() + "/tmlog.txt"));
-  for (const std::string& line : log) EXPECT_NE(line.rfind("**ERROR**", 0), 0u) << line;
-  EXPECT_TRUE(has(log, "[IMAGE] Loaded 2 images from 'stage.spk' (2 total).")) << read_file(elsewhere.path() + "/tmlog.txt");
-  expect_balanced_end(log);
 }
 
 TEST(StageExample, WithItsFilesMissingOneBoxAndEveryFileNamed) {
@@ -142,4 +154,28 @@
   expect_balanced_end(log);
 }
 
+TEST(StageExample, ClosingTheWindowWhilePlayingEndsIt) {
+  TempDir elsewhere;
+  pid_t pid = launch(kStage, elsewhere.path());
+  Ended run = watch(pid, [&](tmx::Driver& x) {
+    ASSERT_NO_FATAL_FAILURE(wait_until_playing(x));
+    x.request_close();
+  });
+  expect_clean_run(run, elsewhere.path());
+}
+
+TEST(StageExample, ClosingTheWindowWhilePausedEndsIt) {
+  TempDir elsewhere;
+  pid_t pid = launch(kStage, elsewhere.path());
+  Ended run = watch(pid, [&](tmx::Driver& x) {
+    ASSERT_NO_FATAL_FAILURE(wait_until_playing(x));
+    x.tap(XK_Escape);
+    // The close button is what ends the game here, not the Escape before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "Escape ended the game";
+    x.request_close();
+  });
+  expect_clean_run(run, elsewhere.path());
+}
+
 }  // namespace
